The tests for the R, C, S and F menu choices cover sound files well, but say little about what a damaged file or a failing disk leaves behind. Please cover these situations: a stored index that contradicts the name records, both retrieved and fixed; a fix of a file marked bad; a rebuilt index too long for one block; a file that cannot be read; creating over an existing file; a create that fails; and repeating a store after a failed write or sync. Users' names are at stake there, so the tests should check the file on disk too.

The fixture builds its files byte by byte. Records() gives three names with pointers 1 to 3, and Index() gives their lines in alphabetical order, which is ADAMS, BAKER, CLARK with pointers 1, 3, 2. The tests then drive the whole program with keys and look at the screen, the file state and the file. That is the right level for the menu choices. What I miss is the unhappy side: files whose index is wrong in itself, and disks that refuse an operation halfway.

The marked-bad case retrieves a file built with std::nullopt for its index and expects kChanged. The bad mark is the polite form of damage, because the file itself says that its index is unusable. An index can also look healthy and still contradict the records. NameFile promises to rebuild such an index on a load, when the pointers are not exactly 1 up to the line count or do not match the records the file holds. I want that promise held at the menu, where a user depends on it.

I build three such indexes from Index(). The first loses its last line, so the pointers are 1 and 3 while the file holds three names. The second gives CLARK's line pointer 1, so two lines lead to one record. The third gains a line with pointer 4, although the file has no fourth name record. Each breaks a different part of the rule. A check that only compared counts would let the second through, and a check that only looked for duplicates would let the third through.

Take the second one as a concrete example. Its pointers are 1, 3, 1 and its three keys look perfectly normal. If it were trusted, choosing CLARK would open the record of ADAMS, and a change made there would overwrite the wrong person. After a rebuild the pointers must be 1, 3, 2 again. The new retrieve case expects kChanged and a NameCount of 3, then that leaving is refused with the store-first box, and finally that S brings the file to exactly NameFileBytes(Records(), Index()).

The same broken files suit the fix on the advanced menu. The fix case there deals with a sound index whose lines are out of alphabetical order, which is only one reason to use it. The fix rebuilds whatever record 1 says, so a file marked bad and the three contradictory indexes must all end in the same bytes. I therefore keep the unsound files in one fixture helper and use them for both choices, so that R and F are held to the same damage.

All the names in Records() fit into a single index block. An index block holds 19 lines, so a rebuild and a store that go wrong at the block boundary would pass unnoticed with three names. NumberedName already produces names whose surnames run against their pointers, which makes the sort do real work. With 25 of them, the alphabetical order starts with KEYAA, which is pointer 25, and ends with KEYAY, which is pointer 1.

With those 25 names, the first block takes 19 lines and the second, in record 21, takes the remaining six. The first line of the second block is pointer 6 with the key KEYAT. The file is 27 records long, or 6912 bytes. While the file is marked bad, record 21 holds only spaces, so the rebuild must step over it and the store must fill it. Comparing the whole file also proves that no name record is touched on the way.

I considered 19 names, the exact boundary, since the layout helper then expects a second block of filler lines only. It is a sharp case, but it concerns the block layout itself more than what a user meets at the menu, and the name file's own tests are probably the better home for it. A count of 25 puts real lines on both sides of the boundary, and that is what a user with a growing file needs to be safe.

For a disk that cannot be read, I make all reads fail with error 72 instead of only the first. A reader may well fetch records in pieces, and I don't want the case to depend on how many reads a load takes or whether one is tried again. The program must show the DISK ERROR box, keep only the drive in FileName, hold no names and leave the file as it was. The close-failure case uses the same error and box, and I also have it check that the file on the disk is unharmed.

Creating deserves two cases. CreateNameFile never writes over anything except an empty plain file, so choosing C with the name of a file that holds names must leave those bytes alone, load nothing and not start adding. The other case lets the first write fail with error 61. A new file gets its marker at once, so this fault hits the create itself. The user must see the disk-full box, and the program must not go on as if a file were open.

I leave the directory alone in the failed-create case. The header allows a create that is cut short to leave an empty file, which a later create may take as new, so asserting either its presence or its absence would pin something that is not promised. What matters to the user is that FileState is kNone, no file is open, FileName is back to the drive and AddMode is 0.

The failed-store case lets the first write fail and then shows that X is refused. It stops there, so nothing says that the user can get out of that position. The obvious next step is to press S again, and that must succeed once the disk accepts writes. I run this for a failed write and for a failed sync. The sync matters because by then bytes may already have reached the file, yet the store still must not count as done. After the second S the file is complete, and X followed by a key ends the program with status 0.

The cases with several variants use RunFresh, which gives every variant a new machine and a new program. Its arrange step runs while the title picture waits for a key, so MakeFile can prepare the directory there and the file is in place before the first menu choice. SCOPED_TRACE names the variant when something fails. Parameterised tests would do the same job, but they would need a second fixture for very few variants.

The end state "three names loaded and their index stored" now recurs often enough to deserve one helper, ExpectNamesStored. It checks the file state, the count of 3 and the complete bytes. The plain retrieve case uses it as well and thereby gains a check that loading a sound file does not alter it, while the alphabetical-order fix gains the count. No existing expectation is lost. The helper compares with bytes that the tests build themselves, so a mistake in the program's own reading and writing cannot hide behind itself.

@@ -16,7 +16,7 @@
 using Op = pc::FaultyDisk::Op;
 
 // R, C and S of the primary menu and F of the advanced menu, as a user
-// meets them.
+// meets them, and what they leave after a damaged file or a failing disk.
 class NameFileChoicesTest : public Scenario {
  protected:
   void MakeFile(const std::string& name, const std::string& bytes) const {
@@ -34,6 +34,34 @@
   static std::vector<std::string> Index() {
     return {StoredLine(1, "ADAMS", "02101"), StoredLine(3, "BAKER", "60601"), StoredLine(2, "CLARK", "80201")};
   }
+  // Files of the three names whose index has to be rebuilt: one marked bad,
+  // the others with a stored index that contradicts the name records.
+  static std::vector<std::string> UnsoundFiles() {
+    std::vector<std::vector<std::string>> indexes(3, Index());
+    indexes[0].pop_back();                                  // no line for CLARK
+    indexes[1][2] = StoredLine(1, "CLARK", "80201");        // two lines for one record
+    indexes[2].push_back(StoredLine(4, "DAVIS", "10001"));  // a line without a record
+    std::vector<std::string> files{NameFileBytes(Records(), std::nullopt)};
+    for (const std::vector<std::string>& index : indexes) files.push_back(NameFileBytes(Records(), index));
+    return files;
+  }
+  // A file of `count` names whose alphabetical order is the reverse of their
+  // pointers, with its index stored or marked bad.
+  static std::string ManyNames(int count, bool stored) {
+    std::vector<std::string> records, index;
+    for (int p = 1; p <= count; ++p) {
+      const TestName name = NumberedName(p, count);
+      records.push_back(NameRecordBytes(name));
+      index.insert(index.begin(), StoredLine(p, name.alpha, name.zip));
+    }
+    return stored ? NameFileBytes(records, index) : NameFileBytes(records, std::nullopt);
+  }
+  // The three names are loaded, and the file holds them with their index.
+  void ExpectNamesStored(const std::string& name) {
+    EXPECT_EQ(FileState(), FileState::kStored);
+    EXPECT_EQ(program.index()->NameCount, 3);
+    EXPECT_EQ(FileOnDisk(name), NameFileBytes(Records(), Index()));
+  }
   static KeyScript Retrieve(const std::string& name) { return Keys("R") + Text(name) + Enter(); }
   orvanel::FileState FileState() { return program.names()->FileState; }
   ::testing::AssertionResult ShowsStoreFirst() const { return Shows(22, 15, "STORE FIRST !!"); }
@@ -42,8 +70,7 @@
 TEST_F(NameFileChoicesTest, RetrieveLoadsAStoredFile) {
   MakeFile("NAMES.KIV", NameFileBytes(Records(), Index()));
   Run(Start() + Retrieve("names.kiv"));
-  EXPECT_EQ(FileState(), FileState::kStored);
-  EXPECT_EQ(program.index()->NameCount, 3);
+  ExpectNamesStored("NAMES.KIV");
   EXPECT_EQ(program.EditStartLine, 1);
   // The box and the record count stay for the prompt.
   EXPECT_TRUE(Shows(21, 9, "File Loaded - Press E to Edit"));
@@ -54,6 +81,21 @@
   EXPECT_EQ(Tones(), 0u);
 }
 
+TEST_F(NameFileChoicesTest, AnUnsoundIndexIsRebuiltOnRetrieveAndCanBeStored) {
+  const std::vector<std::string> files = UnsoundFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    RunFresh(Start() + Retrieve("NAMES.KIV") + Then([&] {
+               EXPECT_EQ(FileState(), FileState::kChanged);
+               EXPECT_EQ(program.index()->NameCount, 3);
+             }) +
+                 Keys("X") + Then([&] { EXPECT_TRUE(ShowsStoreFirst()); }) + Keys("S"),
+             [&](pc::HeadlessMachine&) { MakeFile("NAMES.KIV", files[i]); });
+    EXPECT_TRUE(Shows(21, 17, "Index Stored"));
+    ExpectNamesStored("NAMES.KIV");
+  }
+}
+
 TEST_F(NameFileChoicesTest, AFileMarkedBadIsRebuiltAndMustBeStoredBeforeLeavingIt) {
   MakeFile("NAMES.KIV", NameFileBytes(Records(), std::nullopt));
   Run(Start() + Retrieve("NAMES.KIV") + Then([&] {
@@ -80,6 +122,19 @@
   EXPECT_FALSE(program.names()->IsOpen());
 }
 
+TEST_F(NameFileChoicesTest, ARebuiltIndexOfTwoBlocksIsStoredWhole) {
+  // An index block holds 19 lines.
+  MakeFile("NAMES.KIV", ManyNames(25, false));
+  Run(Start() + Retrieve("NAMES.KIV") + Then([&] {
+        EXPECT_EQ(FileState(), FileState::kChanged);
+        EXPECT_EQ(program.index()->NameCount, 25);
+      }) +
+      Keys("S"));
+  EXPECT_TRUE(Shows(21, 17, "Index Stored"));
+  EXPECT_EQ(FileState(), FileState::kStored);
+  EXPECT_EQ(FileOnDisk("NAMES.KIV"), ManyNames(25, true));
+}
+
 TEST_F(NameFileChoicesTest, RetrieveOfAFileThatIsNoNameFile) {
   MakeFile("LETTER.TXT", "Dear BLANK,\r\n" + std::string(300, '-') + "\r\n");
   Run(Start() + Retrieve("LETTER.TXT"));
@@ -90,6 +145,16 @@
   EXPECT_EQ(Tones(), 3u);
 }
 
+TEST_F(NameFileChoicesTest, RetrieveOfAFileThatCannotBeReadLoadsNothing) {
+  MakeFile("NAMES.KIV", NameFileBytes(Records(), Index()));
+  Run(Start() + Then([&] { m.disk.FailAll(Op::kRead, 72); }) + Retrieve("NAMES.KIV"));
+  EXPECT_TRUE(Shows(20, 17, "DISK ERROR"));
+  EXPECT_EQ(FileState(), FileState::kNone);
+  EXPECT_EQ(program.names()->FileName, "A:");
+  EXPECT_EQ(program.index()->NameCount, 0);
+  EXPECT_EQ(FileOnDisk("NAMES.KIV"), NameFileBytes(Records(), Index()));
+}
+
 TEST_F(NameFileChoicesTest, RetrieveClosesTheLoadedFileFirst) {
   MakeFile("NAMES.KIV", NameFileBytes(Records(), Index()));
   Run(Start() + Retrieve("NAMES.KIV") + Then([&] {
@@ -99,6 +164,7 @@
       Retrieve("NAMES.KIV"));
   // The close of the loaded file failed the test: nothing is loaded.
   EXPECT_EQ(program.errors().ErrFlag, 72);
+  EXPECT_EQ(FileOnDisk("NAMES.KIV"), NameFileBytes(Records(), Index()));
   EXPECT_TRUE(Shows(20, 17, "DISK ERROR"));
   EXPECT_EQ(FileState(), FileState::kNone);
   EXPECT_FALSE(program.names()->IsOpen());
@@ -126,6 +192,23 @@
   EXPECT_EQ(Tones(), 0u);
 }
 
+TEST_F(NameFileChoicesTest, CreateLeavesAnExistingFileAlone) {
+  MakeFile("NAMES.KIV", NameFileBytes(Records(), Index()));
+  Run(Start() + Keys("C") + Text("NAMES.KIV") + Enter());
+  EXPECT_EQ(FileState(), FileState::kNone);
+  EXPECT_EQ(program.editor()->AddMode, 0);
+  EXPECT_EQ(FileOnDisk("NAMES.KIV"), NameFileBytes(Records(), Index()));
+}
+
+TEST_F(NameFileChoicesTest, ACreateThatFailsLoadsNothing) {
+  Run(Start() + Then([&] { m.disk.FailNth(Op::kWrite, 1, 61); }) + Keys("C") + Text("NEW.KIV") + Enter());
+  EXPECT_TRUE(Shows(20, 17, "DISK F-U-L-L"));
+  EXPECT_EQ(FileState(), FileState::kNone);
+  EXPECT_EQ(program.names()->FileName, "A:");
+  EXPECT_FALSE(program.names()->IsOpen());
+  EXPECT_EQ(program.editor()->AddMode, 0);
+}
+
 TEST_F(NameFileChoicesTest, AStoreThatFailsIsReportedAndTheFileStaysChanged) {
   MakeFile("NAMES.KIV", NameFileBytes(Records(), Index()));
   Run(Start() + Retrieve("NAMES.KIV") + Then([&] { m.disk.FailNth(Op::kWrite, 1, 61); }) + Keys("S") +
@@ -136,6 +219,22 @@
       Keys("X"));
   EXPECT_FALSE(ended);
   EXPECT_TRUE(ShowsStoreFirst());
+}
+
+TEST_F(NameFileChoicesTest, AStoreThatFailedCanBeRepeated) {
+  for (Op failing : {Op::kWrite, Op::kSync}) {
+    SCOPED_TRACE(failing == Op::kWrite ? "write" : "sync");
+    RunFresh(Start() + Retrieve("NAMES.KIV") + Then([&] { m.disk.FailNth(failing, 1, 61); }) + Keys("S") +
+                 Then([&] { EXPECT_EQ(FileState(), FileState::kChanged); }) +  //
+                 Keys("S") + Then([&] {
+                   EXPECT_TRUE(Shows(21, 17, "Index Stored"));
+                   ExpectNamesStored("NAMES.KIV");
+                 }) +
+                 Keys("X") + Keys(" "),
+             [&](pc::HeadlessMachine&) { MakeFile("NAMES.KIV", NameFileBytes(Records(), Index())); });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST_F(NameFileChoicesTest, FixFromTheAdvancedMenu) {
@@ -148,13 +247,22 @@
         EXPECT_TRUE(Shows(24, 3, "Do You want to do this now (Y/N) ?  N"));
       }) +
       Keys("y") + Enter() + Text("NAMES.KIV") + Enter());
-  EXPECT_EQ(FileState(), FileState::kStored);
-  EXPECT_EQ(FileOnDisk("NAMES.KIV"), NameFileBytes(Records(), Index()));
+  ExpectNamesStored("NAMES.KIV");
   EXPECT_EQ(program.MenuLevel, MenuLevel::kAdvanced);
   EXPECT_TRUE(Shows(6, 52, "ADVANCED FEATURES MENU"));
   EXPECT_TRUE(Shows(23, 49, "SELECT BY LETTER:"));
 }
 
+TEST_F(NameFileChoicesTest, FixMendsAnUnsoundIndex) {
+  const std::vector<std::string> files = UnsoundFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    RunFresh(Start() + Keys("A") + Keys("F") + Keys("y") + Enter() + Text("NAMES.KIV") + Enter(),
+             [&](pc::HeadlessMachine&) { MakeFile("NAMES.KIV", files[i]); });
+    ExpectNamesStored("NAMES.KIV");
+  }
+}
+
 TEST_F(NameFileChoicesTest, FixAnsweredNoChangesNothing) {
   MakeFile("NAMES.KIV", NameFileBytes(Records(), Index()));
   Run(Start() + Retrieve("NAMES.KIV") + Keys("A") + Keys("F") + Enter());
